The key frame menu on the time line changes the easing of one key frame at a time. An author who wants the same easing throughout an instance has to open the menu on each marker, choose the curve again, and ends up with a separate step in the edit history for each key frame. Add an "Apply to All Key Frames" item at the end of the menu that gives the clicked key frame's easing to the instance's other key frames as a single edit. Grey the item out when they all have that easing already. The existing items should keep working as they do now.

The menu is built around one key frame. Each preset action and the "Bézier…" action ends in a call to ChangeEasing with the clicked keyFrame, and ChangeEasing takes a single KeyFrame*. It returns early if the curve is already there. Otherwise it stores the curve under a SceneGuard, reevaluates the instance, redraws the window and reports one edit with NotifyInstancesEdited. That is right for one marker, but nothing in the menu reaches the other key frames of the instance.

The cost shows as soon as an author wants a uniform motion. Take an instance with key frames 1, 10, 20 and 30, where key frame 10 has EaseIn and the other three are linear. Giving all of them EaseIn today means choosing the preset separately for 1, 20 and 30, and each successful choice makes its own NotifyInstancesEdited call, so undoing the whole change takes three steps. With a hand-made Bézier it is worse, because the four numbers have to be entered again in the dialog for each key frame.

The natural place for the feature is the same menu, because the clicked key frame already says which curve is meant. I put "Apply to All Key Frames" after "Bézier…", behind its own separator. The easing items above it set this key frame's curve, while the new one spreads that curve, so it should not look like one more preset. Placing it last also keeps the position of every existing action.

The obvious shortcut is to call the present ChangeEasing in a loop over the key frames. That would give the right curves but the wrong edit: each call takes the lock, reevaluates, redraws and calls NotifyInstancesEdited, so the history would still get one step per key frame. The picking thread could also take the scene lock between two calls and draw an instance in which only some of the curves have changed. Passing a series key to join the steps would hide the first problem but not the second.

So ChangeEasing should take a list of key frames instead of one. The preset and Bézier callers pass a list holding just keyFrame, and the new item passes the key frames of the instance. One function then still owns the whole sequence of lock, store, reevaluate, redraw and notify, and the two kinds of change cannot drift apart. ChangeEasing is a private static member, so changing its parameter affects no other file.

To collect the key frames I use GetKeyFrameAtOrAfter, which AllowsKeyFrames declares over a sorted list with at most one key frame per frame number. Starting at 1 and asking again from the number after the one just found visits each of them once and ends when the call returns null. The only arithmetic risk is a key frame at INT32_MAX, where adding 1 would overflow, so the walk stops there. For the example, the walk asks from 1, 2, 11, 21 and 31, and yields key frames 1, 10, 20 and 30.

The present early return on SameCurve has to carry over to lists. I filter the list down to the key frames whose easing differs from the curve and return if that leaves nothing. For a single key frame this gives the same answer as today: choosing the preset it already has makes no edit. For the example, key frame 10 drops out because it is the source of the curve, and 1, 20 and 30 remain. The filter runs before the lock is taken, as the present comparison does, so a change that does nothing still does not hold up the picking thread.

StoreEasing can fail for a key frame that has no easing or refuses a value, and it then leaves that key frame as it was. With several key frames I do not want one refusal to cancel the rest, so each is tried, and stored becomes true if at least one took the curve. If all refuse, ChangeEasing returns without a redraw or a notification, which matches what a single refusal does now.

The same filter decides whether the item is enabled. If it finds no key frame with another curve, as with an instance that has only the clicked key frame, choosing the item could do nothing, and grey text says so better than a silent click. There is one small imprecision: GetEasing reports linear for a key frame without an easing holder, so such a key frame can leave the item enabled although it will refuse the curve. Choosing the item is harmless then, and a key frame of that kind should probably not arise often.

The menu is shown with popup and the handler returns at once, so the choice comes later than the building of the menu. For that reason the action collects the key frames and reads the clicked key frame's easing when it is triggered, not from a list captured while building. The lambda also captures instance as a counted Pointer, which keeps the object behind frames alive for as long as the action exists. The guarded check on the window stays the same as in the other actions.

The walk works on the instance's key frames and not on what the grid draws. If a key frame has no marker of its own to click, it still takes the easing, which is what the item's text promises. Whether existing tests count the menu's actions still has to be checked, since there is now one more item and one more separator.

A test should build the four key frames from the example, trigger the item on key frame 10 and expect EaseIn on 1, 20 and 30, with one step added to the history. Undoing that step should bring back three linear curves. A second case should expect the item to be disabled when the curves all agree, and a third should confirm that a preset still changes only the clicked key frame. For the Bézier kind, comparing all four control numbers would show that the whole curve is copied and not just its kind.

@@ -1,10 +1,12 @@
 // KeyFrameEasingHandler: a right click on a key frame's marker selects the key frame and opens its
 // context menu, with the easing presets and "Bézier…", which opens the easing dialog. Each change
-// is one edit.
+// is one edit. "Apply to All Key Frames" gives the key frame's easing to the other key frames of its
+// instance, together as one edit too.
 #include <QMenu>
 #include <QPointer>
 
 #include <cstdint>
+#include <vector>
 
 #include "AllowsKeyFrames.h"
 #include "SceneLock.h"
@@ -18,7 +20,10 @@
     bool OnRButtonDown(int x, int y, InputEventSource* source) override;
 
   private:
-    static void ChangeEasing(TimeLineFrame* window, Instance* instance, KeyFrame* keyFrame, const EasingCurve& curve);
+    // Gives `curve` to every one of `keyFrames`, key frames of `instance`, as one edit; no edit when
+    // they all have it already.
+    static void ChangeEasing(TimeLineFrame* window, Instance* instance,
+                             const std::vector<Pointer<KeyFrame>>& keyFrames, const EasingCurve& curve);
 };
 
 TARN_REGISTER_CLASS(KeyFrameEasingHandler, BasePlugin, KeyFrameEasingHandler, InputEventHandler);
@@ -28,6 +33,31 @@
 bool SameCurve(const EasingCurve& a, const EasingCurve& b)
 {
     return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Every key frame of an instance, in the order of their frames.
+std::vector<Pointer<KeyFrame>> KeyFramesOf(AllowsKeyFrames* frames)
+{
+    std::vector<Pointer<KeyFrame>> keyFrames;
+    Pointer<KeyFrame> keyFrame = frames->GetKeyFrameAtOrAfter(1);
+    while (keyFrame) {
+        keyFrames.push_back(keyFrame);
+        const int number = keyFrame->GetFrameNo();
+        if (number == INT32_MAX) break;
+        keyFrame = frames->GetKeyFrameAtOrAfter(number + 1);
+    }
+    return keyFrames;
+}
+
+// Those of `keyFrames` whose easing is another than `curve`.
+std::vector<Pointer<KeyFrame>> WithOtherCurve(const std::vector<Pointer<KeyFrame>>& keyFrames,
+                                              const EasingCurve& curve)
+{
+    std::vector<Pointer<KeyFrame>> others;
+    for (const Pointer<KeyFrame>& keyFrame : keyFrames) {
+        if (!SameCurve(keyFrame->GetEasing(), curve)) others.push_back(keyFrame);
+    }
+    return others;
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
         action->setCheckable(true);
         action->setChecked(current == kind);
         QObject::connect(action, &QAction::triggered, menu, [guarded, instance, keyFrame, kind] {
-            if (guarded) ChangeEasing(guarded, instance, keyFrame, EasingPreset(kind));
+            if (guarded) ChangeEasing(guarded, instance, {keyFrame}, EasingPreset(kind));
         });
     }
     menu->addSeparator();
@@ -81,21 +111,33 @@
         if (!dialog) return;
         const EasingCurve curve = dialog->GetEditor()->GetCurve();
         delete dialog.data();
-        if (accepted && guarded) ChangeEasing(guarded, instance, keyFrame, curve);
+        if (accepted && guarded) ChangeEasing(guarded, instance, {keyFrame}, curve);
+    });
+    menu->addSeparator();
+    QAction* toAll = menu->addAction(QString::fromUtf8("Apply to All Key Frames"));
+    toAll->setEnabled(!WithOtherCurve(KeyFramesOf(frames), keyFrame->GetEasing()).empty());
+    // The key frames are collected when the item is chosen; `instance` keeps `frames` alive.
+    QObject::connect(toAll, &QAction::triggered, menu, [guarded, instance, frames, keyFrame] {
+        if (guarded) ChangeEasing(guarded, instance, KeyFramesOf(frames), keyFrame->GetEasing());
     });
     menu->popup(window->GetClientArea()->mapToGlobal(QPoint(x, y)));
     return true;
 }
 
-void KeyFrameEasingHandler::ChangeEasing(TimeLineFrame* window, Instance* instance, KeyFrame* keyFrame,
-                                         const EasingCurve& curve)
+void KeyFrameEasingHandler::ChangeEasing(TimeLineFrame* window, Instance* instance,
+                                         const std::vector<Pointer<KeyFrame>>& keyFrames, const EasingCurve& curve)
 {
-    if (SameCurve(keyFrame->GetEasing(), curve)) return;
+    const std::vector<Pointer<KeyFrame>> changing = WithOtherCurve(keyFrames, curve);
+    if (changing.empty()) return;
     bool stored = false;
     {
-        // The picking thread draws the scene this curve moves.
+        // The picking thread draws the scene this curve moves: it sees all the key frames changed
+        // or none.
         SceneGuard scene;
-        stored = StoreEasing(keyFrame, curve);
+        for (const Pointer<KeyFrame>& keyFrame : changing) {
+            // One that refuses the curve is left as it was; the others still take it.
+            if (StoreEasing(keyFrame, curve)) stored = true;
+        }
         if (stored) Reevaluate(instance);
     }
     if (!stored) return;
